When a start asks the running copy to export or import the watch's file and gets no usable answer, the reason is often unhelpful. A path refused for an invisible character is blamed on a possible version mismatch. A request that outlasts the deadline reads like a plain failure, although the running copy may still finish it.

Please have the reason say that the path is at fault, naming the character code where there is one, and say when the work may still complete. Messages exchanged between copies, accepted paths and the other reason texts should stay as they are.

At the end of `askWatchFile`, every failure that arrives without its own words is sorted into one of two texts. If no newline came, the user reads that the running copy has not responded. If a complete line came but is neither the acceptance nor a refusal with a reason, the user reads that the copy did not accept the request, perhaps because it is another version. Each text covers two situations that call for different actions.

The first mix-up concerns the bare refusal `"NO\n"`. The watch overload of `parse` turns down a path that holds a control or format character, or that is not absolute and clean. It returns only `false`, so the cause is lost there, and the running copy probably answers such a message with the bare refusal. A version mismatch gives the same line, and the present text mentions only that possibility. A user whose file name holds a pasted direction mark would then look for an old copy of the program instead of renaming the file.

The second mix-up concerns silence. `WatchFileTimeoutMs` is 120000, because the running copy does the whole job before it answers. When that time passes with the connection still open, the copy may be busy and may finish later. When the connection closes without a line, no answer can come any more. Today both cases give the same sentence, so a user may repeat an import that is about to succeed.

For the path, I could have the running copy send a reason after `"NO "`, since `askWatchFile` already reads such answers. That would change what a malformed request gets on the socket, and it would not help when the running copy is older. The asker already holds the path in `request.path`, so it can find the fault itself once the bare refusal arrives. The messages between the copies then stay as they are.

The check has to come after the refusal, not before connecting. When nobody listens, `askWatchFile` returns `nullopt` and the start carries out the request itself, and a file name with a format character may work perfectly well there. Checking early would turn that case into an error. For the same reason I leave the accepted paths alone and change only the explanation.

I do not want a second copy of the path rules that could drift from the first. A helper, `watchPathFault`, returns the reason in Italian or an empty string, and both `parse` and `askWatchFile` use it. It needs to know which character is at fault, so the loop in `isPlainText` becomes `hiddenCharacter`, which returns an index or -1, and `isPlainText` becomes a comparison on that result. The same two categories, `Other_Control` and `Other_Format`, are rejected, so the address and folder checks that rely on `isPlainText` behave as before. The reason prints the character's code and not the character, because an invisible mark would show nothing in a terminal.

Take the path `/home/u/a.csv` with U+200E just before the dot. Today `isPlainText` returns `false`, `parse` refuses, and after a bare `"NO\n"` the user reads about another version. With the helper, `parse` still refuses, but the user reads that the path contains a control or invisible character, U+200E. The path `/tmp/../w` cleans to `/w`, so it is refused now and later, and its reason becomes that the path is not absolute and in simple form. The path `/tmp/w` has no fault, so a bare refusal of it keeps the version text.

To tell lateness from a closed connection I look at `socket.state()` and not at the deadline. The wait is given whole milliseconds, so it can probably end a fraction before the deadline counts as expired. If the socket is still in `ConnectedState` when there is no newline, the copy has simply not answered in time, and the new text gives the limit as 120 seconds. It also names the export or import, because what the user should verify differs between them. A partial line without a newline follows the same split. A closed connection keeps the present sentence, which remains accurate for it.

A wrong path sent to a copy of another version is reported as a path fault first. That is still true, since this version's rules refuse the path too, and once the path is corrected the version text appears if it applies. A recognised `"NO "` answer with a reason returns before any of this, so the handler's own words always win.

Tests should pin down the refusal of a path with U+200E against a listening channel, checking that the reason contains `U+200E`, and the same path with nobody listening, which must still give `nullopt`. A server that answers `"NO\n"` to a clean path should still produce the version text, and one that closes silently should still produce the sentence about no response. The late case takes the full two minutes through `askWatchFile`, so I would check it by hand and not slow the suite down with it.

@@ -5,7 +5,8 @@
  * arrived, then checks them with the same parse functions. A window message is accepted and
  * answered before windowAsked is emitted. A watch message goes to the handler set by
  * setWatchFileHandler, and that handler's reason becomes the answer. A failed parse leaves the
- * caller's outputs untouched.
+ * caller's outputs untouched. When a watch request is refused without a reason, or its answer does
+ * not come in time, askWatchFile finds the words for the user itself.
  */
 #include "core/InstanceChannel.h"
 
@@ -36,15 +37,49 @@
 const QByteArray Export = "export";
 const QByteArray Import = "import";
 
+// The reason given when the running copy has held the connection open past the watch deadline: it
+// may still finish, so the user should look at the outcome before asking again.
+QString lateReason(WatchFileRequest::Kind kind)
+{
+    const QString work = kind == WatchFileRequest::Kind::Export ? QStringLiteral("l'esportazione")
+                                                                : QStringLiteral("l'importazione");
+    return QStringLiteral("la copia del programma in esecuzione non ha risposto entro %1 secondi; %2 potrebbe "
+                          "ancora terminare: controllarne l'esito prima di riprovare")
+        .arg(InstanceChannel::WatchFileTimeoutMs / 1000)
+        .arg(work);
+}
+
+// The index of the first control or format character, or -1 when there is none.
+qsizetype hiddenCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return i;
+    }
+    return -1;
+}
+
 // Rejects control and format characters, so a decoded address, folder or path can hold no newline,
 // tab, terminal escape or invisible direction mark.
 bool isPlainText(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-    }
-    return true;
+    return hiddenCharacter(text) < 0;
+}
+
+// Why a watch request's path is refused, in words for the user; empty when the path is fine.
+QString watchPathFault(const QString &path)
+{
+    const qsizetype hidden = hiddenCharacter(path);
+    if (hidden >= 0) {
+        // The code is shown, since the character itself would not be seen.
+        const QString code = QString::number(uint(path.at(hidden).unicode()), 16).toUpper();
+        return QStringLiteral("il percorso del file contiene un carattere di controllo o invisibile (U+%1)")
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
+        return QStringLiteral("il percorso del file non \u00e8 assoluto e in forma semplice");
+    return QString();
 }
 
 } // namespace
@@ -136,7 +171,7 @@
     const QString path = utf8.decode(lines.at(1));
     // Unlike the window folder, the path is not looked up on disk; it must only be absolute and
     // already clean, so "/tmp/../w" (which cleans to "/w") is refused.
-    if (utf8.hasError() || !isPlainText(path) || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
+    if (utf8.hasError() || !watchPathFault(path).isEmpty())
         return false;
     *request = {lines.at(0) == Export ? WatchFileRequest::Kind::Export : WatchFileRequest::Kind::Import, path,
                 lines.at(2) == "1"};
@@ -170,10 +205,21 @@
         return QString();
     if (answer.startsWith("NO ") && answer.endsWith('\n'))
         return QString::fromUtf8(answer.mid(3).chopped(1));
-    // No newline within the deadline means no answer came; a complete but unrecognised line, such
-    // as the bare refusal "NO\n", falls to the last message.
-    if (!answer.contains('\n'))
+    // No newline means no answer came: either the deadline passed with the connection still open,
+    // and the copy may yet finish, or the connection was closed.
+    if (!answer.contains('\n')) {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return lateReason(request.kind);
         return QStringLiteral("la copia del programma in esecuzione non ha risposto");
+    }
+    // The bare refusal "NO\n" carries no reason, but a path that parse refuses explains it. Checked
+    // only now, so that a start with no copy to ask can still use such a path itself.
+    if (answer == Refused) {
+        const QString fault = watchPathFault(request.path);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Any other complete line, or a bare refusal of a good path, falls to the last message.
     return QStringLiteral("la copia del programma in esecuzione non ha accettato la richiesta (forse \u00e8 di "
                           "un'altra versione)");
 }
